Most of the tests that read a file of records give the converter Intel HEX alone. Padding, a word shared by two pieces, records out of order, one byte given twice, and conversions with a layout are not tried with Motorola S-records, so a fault in reading that format could go unnoticed. These cases should run for both formats, and a failure should say which one it concerns. Please also cover other lengths that need padding, words split between touching records, and records out of order across 64 KiB boundaries. No present check may be lost.

The tests for padding, for a piece that begins inside another piece's word, for records in any order and for a byte with two values all write a literal Intel HEX file and convert that. The three tests that combine a conversion with a layout, and the one about neighbouring sections, also go through x.hex. In all of these the input extension is fixed, so S-records never reach those rules here.

That matters because the two formats are parsed differently before the common rules apply. An Intel HEX data record has a 16-bit offset and relies on an earlier record for the upper half of the address, while an S3 record carries all 32 bits. The sums differ as well: a HEX record adds up to 0 modulo 256 and an S-record to 0xFF. A result that is right for one format is therefore only weak evidence for the other.

The cause is mostly practical. A literal record needs a hand-computed sum, so a second format means a second set of literals for each case. HexRecord and SRecord already compute those sums, but they stand near the end of the file, just before the one test that uses them. The earlier tests cannot call them there without a declaration.

I move the two builders to the top and add HexFile and MotorolaFile on top of them. Each takes a list of addresses with their bytes and returns a complete file, end record included. The list type gets the short name Pieces, because the same type also serves as the expected value of Sections, and a case then states its input and its result in the same terms. The digit loop that both builders repeat becomes one function, Digits.

SRecord always writes the type S3 today, and the end record is the separate literal S70500000000FA. S7 has the same layout as S3, with four address bytes, so a type argument is enough to build both. For type 7, address 0 and no data, the count is 5 and the sum is 0xFF minus 5, which is 0xFA. The result is the same text as the literal.

HexFile has to write an upper-address record whenever the upper 16 bits change, and also when they change back to 0. It starts from 0, so a file that stays in the first 64 KiB gets no such record. For the pieces 010203 at 0 and 04050607 at 5 it gives ":03000000010203F7", ":0400050004050607E1" and ":00000001FF", which is exactly the file that the padding test spells out now. The Intel HEX side of the existing cases therefore keeps its input.

For the same pieces MotorolaFile gives two S3 records and an S7 record. The conversion without --pad should be refused with the same message, except that it names x.srec instead of x.hex. With --pad 255 both formats should give 010203ff at 0 and 04050607 at 5. Under the present lines only the first of these two files is ever tried.

A loop over the two extensions inside each test is the obvious alternative, but it fits badly here. Refusal expects that the target does not exist, and the padding test converts successfully to x.img right after its refusal. A second pass would find that x.img and fail for a reason unrelated to the converter, unless each test removed it first. A value-parameterised fixture gives each format its own test and its own scratch folder, and the format appears in the test's name.

So I derive FwimgReadTest from the existing fixture and give it the extension as its parameter. Records returns the file name and WriteRecords writes the pieces in the right format. Deriving keeps Convert, Refusal and Sections available, and it keeps the skip for a machine without srec_cat. The tests with 0x400 or 0x800 bytes let the converter write the intermediate file, because the new builders put each piece into one record and an S3 record holds at most 250 data bytes.

Builders used for input could hide their own mistakes, since a wrong sum would show up only as a puzzling refusal. I therefore pin both of them to literal text in a small test that needs no external program. It covers the step from 0x10 to 0x30000 in Intel HEX and the S3 and S7 sums. The records with a deliberately wrong sum, or with data after the end record, stay literal, because their exact text is the point of those cases.

Padding deserves more lengths than the present 1 and 3 bytes. I add 1, 2, 3, 5, 6 and 7 bytes at 0x20 with the pad 170, which is 0xAA. Five bytes 0102030405 should become 0102030405aaaaaa. That shows that only the last word is filled and that the pad is repeated as often as needed. The opposite case matters too: 010203 at 0 followed by 0405060708 at 3 is two whole words, although neither record is one, so it must convert without --pad.

Order gets two more cases. In one, the records start at 0x30000, 0x10 and 0xFFFFFFF8, in that sequence, so the HEX file has to switch the upper half to 3, back to 0 and then to 0xFFFF. The sections should still come out by rising address. In the other, the record at 4 precedes the one at 0 and both should form a single piece of eight bytes. A reader that joins only consecutive records would fail there.

The check for two values at one byte moves from the longer refusal test into a parameterised test of its own, with the same records and the same expected words, "multiple 0x00000002 values". I expect those words for S-records as well, because the conflict is about addresses in memory and is probably found after the record has been decoded. I do not extend the empty file or the wrong sum to Motorola: their messages probably depend on the parser of each format, and nothing here establishes the Motorola wording.

The test at the 4 GiB limit keeps its sizes and its line numbers, and only its two files come from the new builders. For 0xFFFFFFF0, HexFile writes the upper-address record first, so the data record is still on line 2, while the S3 record is on line 1. The converter itself does not change. The extra cost is a few more runs of it, which is acceptable for short inputs.

@@ -10,6 +10,67 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Runs of bytes, each with the address of its first one.
+using Pieces = std::vector<std::pair<u_int32_t, DataVec>>;
+
+/// The bytes as both formats of records write them: two upper-case digits each.
+std::string Digits(const DataVec& bytes) {
+  std::string text;
+  for (const u_int8_t byte : bytes) {
+    text += Text(std::hex, std::uppercase, std::setw(2), std::setfill('0'), u_int32_t{byte});
+  }
+  return text;
+}
+
+/// An Intel HEX record of `data`, whose bytes are counted, with its sum.
+std::string HexRecord(u_int8_t type, u_int32_t offset, const DataVec& data) {
+  DataVec record{static_cast<u_int8_t>(data.size()), static_cast<u_int8_t>(offset >> 8),
+                 static_cast<u_int8_t>(offset), type};
+  record << data;
+  u_int8_t sum = 0;
+  for (const u_int8_t byte : record) sum = static_cast<u_int8_t>(sum - byte);
+  record << sum;
+  return ":" + Digits(record) + "\n";
+}
+
+/// A Motorola record with a four-byte address: type 3 holds data, type 7 ends the file.
+std::string SRecord(u_int32_t type, u_int32_t addr, const DataVec& data) {
+  // The count covers the four address bytes, the data and the checksum, hence data size plus 5.
+  // The sum starts from 0xFF, so the result is the ones' complement of the byte sum: with no data
+  // at address 0, the count is 05 and the sum is 0xFF - 5 = 0xFA.
+  DataVec record{static_cast<u_int8_t>(data.size() + 5)};
+  record << addr << data;
+  u_int8_t sum = 0xFF;
+  for (const u_int8_t byte : record) sum = static_cast<u_int8_t>(sum - byte);
+  record << sum;
+  return Text("S", type, Digits(record), "\n");
+}
+
+/// A whole Intel HEX file: one data record for each piece, in the given order, and the end record.
+/// A piece has 250 bytes at most, so that either format holds it in one record.
+std::string HexFile(const Pieces& pieces) {
+  std::string text;
+  u_int32_t upper = 0;
+  for (const auto& [addr, data] : pieces) {
+    // A data record has only the lower 16 bits of its address. The upper ones hold until the next
+    // record of type 4, so one is needed wherever they change, also back to 0.
+    const u_int32_t wanted = addr >> 16;
+    if (wanted != upper) {
+      upper = wanted;
+      text += HexRecord(4, 0, {static_cast<u_int8_t>(upper >> 8), static_cast<u_int8_t>(upper)});
+    }
+    text += HexRecord(0, addr & 0xFFFF, data);
+  }
+  return text + HexRecord(1, 0, {});
+}
+
+/// The same as a file of Motorola S-records.
+std::string MotorolaFile(const Pieces& pieces) {
+  std::string text;
+  for (const auto& [addr, data] : pieces) text += SRecord(3, addr, data);
+  return text + SRecord(7, 0, {});
+}
 
 bool HaveSrecord() {
   // The static local makes the probe run once per test process, and every later call returns the
@@ -100,6 +161,37 @@
 // of even the message for an input that cannot be read.
 const std::string NO_LAYOUT =
     "fwimg: without --layout the image names no device type, and cannot be burnt\n";
+
+// What holds for a file of records in either format. The parameter is the file's extension, which
+// alone picks the format. Each format is a test of its own with a scratch folder of its own, so a
+// refusal never meets an image that the other format left behind.
+class FwimgReadTest : public FwimgConvertTest, public testing::WithParamInterface<std::string> {
+ protected:
+  /// The name of the file of records.
+  std::string Records() const { return "x." + GetParam(); }
+
+  /// Writes that file with one data record for each piece, in the given order.
+  void WriteRecords(const Pieces& pieces) const {
+    _folder.Write(Records(), GetParam() == "hex" ? HexFile(pieces) : MotorolaFile(pieces));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FwimgReadTest, testing::Values("hex", "srec"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
+// The files that the tests build, against texts whose sums are worked out by hand.
+TEST(RecordFileTest, TheBuildersWriteWholeFiles) {
+  EXPECT_EQ(HexFile({{0x10, Hex("aabbccdd")}, {0x30000, Hex("01020304")}}),
+            ":04001000AABBCCDDDE\n"
+            ":020000040003F7\n"
+            ":0400000001020304F2\n"
+            ":00000001FF\n");
+  // The count 09, the address byte 10 and the bytes 01 to 04 add up to 0x23, and 0xFF minus 0x23
+  // is DC.
+  EXPECT_EQ(MotorolaFile({{0x10, Hex("01020304")}}), "S3090000001001020304DC\nS70500000000FA\n");
+}
 
 TEST_F(FwimgConvertTest, AnImageBecomesIntelHex) {
   // The second device begins where the first one ends, at 0x30000.
@@ -189,12 +281,12 @@
   }
 }
 
-TEST_F(FwimgConvertTest, NeighboursBecomeOnePieceUnlessASlotBeginsThere) {
+TEST_P(FwimgReadTest, NeighboursBecomeOnePieceUnlessASlotBeginsThere) {
   // Two sections of 0x400 bytes, at 0x400 and 0x800, touch, and without a layout the conversion
   // back joins them into one piece.
   _folder.Write("in.img", ImageText({{0x400, DataVec(0x400, 1)}, {0x800, DataVec(0x400, 2)}}));
-  ASSERT_EQ(Convert("in.img", "x.hex").status, 0);
-  ASSERT_EQ(Convert("x.hex", "one.img").status, 0);
+  ASSERT_EQ(Convert("in.img", Records()).status, 0);
+  ASSERT_EQ(Convert(Records(), "one.img").status, 0);
   ASSERT_EQ(Sections("one.img").size(), 1u);
   // This layout declares a slot with its pointer sector at 0x400 and its image at 0x800. So the
   // piece is split at 0x800, the halves get the slot's section names, and a CRC of the image's
@@ -202,7 +294,7 @@
   _folder.Write("frame.toml",
                 "device_type = \"RV61100\"\n[[slot]]\nps = 0x400\nimage = 0x800\n"
                 "[[crc]]\nfrom = { image = 0 }\nsize = 4\nat = { image = 4 }\nfill = true\n");
-  const Outcome outcome = Convert("x.hex", "two.img", {"--layout", _folder / "frame.toml"});
+  const Outcome outcome = Convert(Records(), "two.img", {"--layout", _folder / "frame.toml"});
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   // With a layout naming the device type, not even the warning about a missing layout is printed.
   EXPECT_EQ(outcome.errors, "");
@@ -223,7 +315,7 @@
   EXPECT_EQ(image.GetSection(0x800)->data, expected);
 }
 
-TEST_F(FwimgConvertTest, TheDocumentedFrameIsTaken) {
+TEST_P(FwimgReadTest, TheDocumentedFrameIsTaken) {
   // The layout used is the second TOML block fenced in LAYOUT_DOCUMENT, so this test fails if that
   // example stops being accepted.
   const std::vector<std::string> blocks = FencedBlocks(LAYOUT_DOCUMENT, "toml");
@@ -231,9 +323,9 @@
   DataVec firmware(0x800, 0);
   firmware[15] = 0xAB;  // the sum of a boot record
   _folder.Write("in.img", ImageText({{0, firmware}}));
-  ASSERT_EQ(Convert("in.img", "x.hex").status, 0);
+  ASSERT_EQ(Convert("in.img", Records()).status, 0);
   const Outcome outcome =
-      Convert("x.hex", "out.img", {"--layout", _folder.Write("frame.toml", blocks[1])});
+      Convert(Records(), "out.img", {"--layout", _folder.Write("frame.toml", blocks[1])});
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   DataVec word;
@@ -244,54 +336,76 @@
   EXPECT_EQ(Sections("out.img"), (std::vector<std::pair<u_int32_t, DataVec>>{{0, firmware}}));
 }
 
-TEST_F(FwimgConvertTest, AnImageThatTheCheckWouldNotAcceptIsNotMade) {
+TEST_P(FwimgReadTest, AnImageThatTheCheckWouldNotAcceptIsNotMade) {
   const std::vector<std::string> blocks = FencedBlocks(LAYOUT_DOCUMENT, "toml");
   ASSERT_EQ(blocks.size(), 2u);
   _folder.Write("in.img", ImageText({{0, DataVec(0x800, 0)}}));  // its boot record adds up to 0
-  ASSERT_EQ(Convert("in.img", "x.hex").status, 0);
+  ASSERT_EQ(Convert("in.img", Records()).status, 0);
   // With the firmware all zero the boot-record check fails, so the conversion is refused with the
   // rule's word in brackets and out.img is not made.
   const std::string refusal =
-      Refusal("x.hex", "out.img", {"--layout", _folder.Write("frame.toml", blocks[1])});
+      Refusal(Records(), "out.img", {"--layout", _folder.Write("frame.toml", blocks[1])});
   // The bytes have no line in the layout.
   EXPECT_THAT(refusal, testing::StartsWith("fwimg: frame.toml: "));
   EXPECT_THAT(refusal, testing::EndsWith(" [record-sum]\n"));
 }
 
-TEST_F(FwimgConvertTest, TheLayoutOfAConversionHasNoSections) {
-  _folder.Write("x.hex", ":0400000001020304F2\n:00000001FF\n");
+TEST_P(FwimgReadTest, TheLayoutOfAConversionHasNoSections) {
+  WriteRecords({{0, Hex("01020304")}});
   _folder.Write(
       "frame.toml",
       "device_type = \"RV52100\"\n[[section]]\nname = \"A\"\nat = 0\nfill = 0\nsize = 4\n");
   // The [[section]] header is the second line of the layout, and the message names that line.
-  EXPECT_EQ(Refusal("x.hex", "x.img", {"--layout", _folder / "frame.toml"}),
+  EXPECT_EQ(Refusal(Records(), "x.img", {"--layout", _folder / "frame.toml"}),
             "fwimg: frame.toml:2: no [[section]] here: the bytes come from the file that is "
             "converted\n");
 }
 
-TEST_F(FwimgConvertTest, WordsThatAreNotWholeAreFilledUpOnlyOnRequest) {
+TEST_P(FwimgReadTest, WordsThatAreNotWholeAreFilledUpOnlyOnRequest) {
   // Three bytes at 0, whose word ends before the four at 5.
-  _folder.Write("x.hex", ":03000000010203F7\n:0400050004050607E1\n:00000001FF\n");
+  WriteRecords({{0, Hex("010203")}, {5, Hex("04050607")}});
   // Bytes 0 to 2 leave the word 0 to 3 one byte short, and the next piece, at 5, lies in another
   // word and cannot fill it. The refusal points to --pad.
-  EXPECT_EQ(Refusal("x.hex", "x.img"),
-            NO_LAYOUT +
-                "fwimg: x.hex: the 3 bytes at 0x0 are not whole words of 4; --pad BYTE fills the "
-                "last one up\n");
+  EXPECT_EQ(Refusal(Records(), "x.img"),
+            Text(NO_LAYOUT, "fwimg: ", Records(),
+                 ": the 3 bytes at 0x0 are not whole words of 4; --pad BYTE fills the last one "
+                 "up\n"));
   // --pad 255 fills the missing byte at 3 with 0xFF. The piece at 5 stays its own section even
   // though it begins inside a word.
-  ASSERT_EQ(Convert("x.hex", "x.img", {"--pad", "255"}).status, 0);
-  EXPECT_EQ(Sections("x.img"), (std::vector<std::pair<u_int32_t, DataVec>>{{0, Hex("010203ff")},
-                                                                           {5, Hex("04050607")}}));
-}
-
-TEST_F(FwimgConvertTest, APieceThatBeginsInsideTheLastWordOfAnotherBecomesAPartOfIt) {
+  ASSERT_EQ(Convert(Records(), "x.img", {"--pad", "255"}).status, 0);
+  EXPECT_EQ(Sections("x.img"), (Pieces{{0, Hex("010203ff")}, {5, Hex("04050607")}}));
+}
+
+TEST_P(FwimgReadTest, OnlyTheLastWordIsFilledUp) {
+  // One to three bytes beyond no word or one whole word: the pad 170, which is 0xAA, is repeated
+  // up to the next multiple of 4, and the bytes before it stay as they are.
+  const DataVec bytes = Hex("01020304 050607");
+  for (const u_int32_t size : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(size);
+    const DataVec data(bytes.begin(), bytes.begin() + size);
+    WriteRecords({{0x20, data}});
+    ASSERT_EQ(Convert(Records(), "x.img", {"--pad", "170"}).status, 0);
+    DataVec expected = data;
+    expected.resize((size + 3) / 4 * 4, 0xAA);
+    EXPECT_EQ(Sections("x.img"), (Pieces{{0x20, expected}}));
+  }
+}
+
+TEST_P(FwimgReadTest, AWordSplitBetweenTouchingRecordsIsWhole) {
+  // Neither record holds whole words, but together they hold two, so no --pad is needed.
+  WriteRecords({{0, Hex("010203")}, {3, Hex("0405060708")}});
+  const Outcome outcome = Convert(Records(), "x.img");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(Sections("x.img"), (Pieces{{0, Hex("01020304 05060708")}}));
+}
+
+TEST_P(FwimgReadTest, APieceThatBeginsInsideTheLastWordOfAnotherBecomesAPartOfIt) {
   // A byte at 0, two at 2.
-  _folder.Write("x.hex", ":0100000001FE\n:020002000203F7\n:00000001FF\n");
+  WriteRecords({{0, Hex("01")}, {2, Hex("0203")}});
   // The piece at 2 starts inside the word that the byte at 0 began, so the two merge. The gap byte
   // at 1 gets the pad 238, which is 0xEE, and the word is then whole.
-  ASSERT_EQ(Convert("x.hex", "x.img", {"--pad", "238"}).status, 0);
-  EXPECT_EQ(Sections("x.img"), (std::vector<std::pair<u_int32_t, DataVec>>{{0, Hex("01ee0203")}}));
+  ASSERT_EQ(Convert(Records(), "x.img", {"--pad", "238"}).status, 0);
+  EXPECT_EQ(Sections("x.img"), (Pieces{{0, Hex("01ee0203")}}));
 }
 
 TEST_F(FwimgConvertTest, WhatWouldLoseBytesIsRefused) {
@@ -301,10 +415,6 @@
   EXPECT_EQ(
       Refusal("sum.hex", "x.img"),
       NO_LAYOUT + "fwimg: srec_cat failed\nsrec_cat: sum.hex: 1: checksum mismatch (01 != 00)\n");
-  // Two values for one byte.
-  _folder.Write("twice.hex", ":0400000001020304F2\n:0400020005060708E0\n:00000001FF\n");
-  // Bytes 2 and 3 are given by both records.
-  EXPECT_THAT(Refusal("twice.hex", "x.img"), testing::HasSubstr("multiple 0x00000002 values"));
   // Nothing at all.
   _folder.Write("empty.hex", ":00000001FF\n");
   EXPECT_THAT(Refusal("empty.hex", "x.img"), testing::HasSubstr("no data"));
@@ -339,14 +449,37 @@
   }
 }
 
-TEST_F(FwimgConvertTest, RecordsInAnyOrderAreTaken) {
+TEST_P(FwimgReadTest, TwoValuesForOneByteAreRefused) {
+  // Bytes 2 and 3 are given by both records.
+  WriteRecords({{0, Hex("01020304")}, {2, Hex("05060708")}});
+  EXPECT_THAT(Refusal(Records(), "x.img"), testing::HasSubstr("multiple 0x00000002 values"));
+}
+
+TEST_P(FwimgReadTest, RecordsInAnyOrderAreTaken) {
   // The record at 0x10 comes first in the file, yet the image lists its sections by rising
   // address.
-  _folder.Write("x.hex", ":0400100005060708D2\n:0400000001020304F2\n:00000001FF\n");
-  const Outcome outcome = Convert("x.hex", "x.img");
+  WriteRecords({{0x10, Hex("05060708")}, {0, Hex("01020304")}});
+  const Outcome outcome = Convert(Records(), "x.img");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(Sections("x.img"), (std::vector<std::pair<u_int32_t, DataVec>>{
-                                   {0, Hex("01020304")}, {0x10, Hex("05060708")}}));
+  EXPECT_EQ(Sections("x.img"), (Pieces{{0, Hex("01020304")}, {0x10, Hex("05060708")}}));
+}
+
+TEST_P(FwimgReadTest, RecordsInAnyOrderAreTakenAcross64KiB) {
+  // In Intel HEX the upper half of the address goes to 3, back to 0 and then to 0xFFFF.
+  WriteRecords(
+      {{0x30000, Hex("05060708")}, {0x10, Hex("01020304")}, {0xFFFFFFF8, Hex("090a0b0c")}});
+  const Outcome outcome = Convert(Records(), "x.img");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(Sections("x.img"), (Pieces{{0x10, Hex("01020304")},
+                                       {0x30000, Hex("05060708")},
+                                       {0xFFFFFFF8, Hex("090a0b0c")}}));
+}
+
+TEST_P(FwimgReadTest, TouchingRecordsInFallingOrderBecomeOnePiece) {
+  WriteRecords({{4, Hex("05060708")}, {0, Hex("01020304")}});
+  const Outcome outcome = Convert(Records(), "x.img");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(Sections("x.img"), (Pieces{{0, Hex("01020304 05060708")}}));
 }
 
 TEST_F(FwimgConvertTest, TheFormatIsToldWhereTheNameDoesNot) {
@@ -409,46 +542,16 @@
   EXPECT_FALSE(fs::exists(folder / "b.img"));
 }
 
-/// A record of `data`, whose bytes are counted, with its sum.
-std::string HexRecord(u_int8_t type, u_int32_t offset, const DataVec& data) {
-  DataVec record{static_cast<u_int8_t>(data.size()), static_cast<u_int8_t>(offset >> 8),
-                 static_cast<u_int8_t>(offset), type};
-  record << data;
-  u_int8_t sum = 0;
-  for (const u_int8_t byte : record) sum = static_cast<u_int8_t>(sum - byte);
-  record << sum;
-  std::string text = ":";
-  for (const u_int8_t byte : record) {
-    text += Text(std::hex, std::uppercase, std::setw(2), std::setfill('0'), u_int32_t{byte});
-  }
-  return text + "\n";
-}
-
-std::string SRecord(u_int32_t addr, const DataVec& data) {
-  // An S3 record. The count covers the four address bytes, the data and the checksum, hence data
-  // size plus 5. The sum starts from 0xFF, so the result is the ones' complement of the byte sum:
-  // with no data at address 0, the count is 05 and the sum is 0xFF - 5 = 0xFA.
-  DataVec record{static_cast<u_int8_t>(data.size() + 5)};
-  record << addr << data;
-  u_int8_t sum = 0xFF;
-  for (const u_int8_t byte : record) sum = static_cast<u_int8_t>(sum - byte);
-  record << sum;
-  std::string text = "S3";
-  for (const u_int8_t byte : record) {
-    text += Text(std::hex, std::uppercase, std::setw(2), std::setfill('0'), u_int32_t{byte});
-  }
-  return text + "\n";
-}
-
 TEST_F(FwimgConvertTest, RecordsPast4GiBAreRefusedWithTheirLine) {
   // From 0xFFFFFFF0 there are 16 bytes up to 2^32, so 4, 8 and 16 bytes fit, while 20 or more run
   // past the last address.
   for (const u_int32_t size : {4u, 8u, 16u, 20u, 32u, 64u}) {
     SCOPED_TRACE(size);
     const DataVec data(size, 0x5A);
-    _folder.Write("a.hex",
-                  HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFF0, data) + HexRecord(1, 0, {}));
-    _folder.Write("a.srec", SRecord(0xFFFFFFF0, data) + "S70500000000FA\n");
+    // In Intel HEX the record that sets the upper address bits comes first, so the data is on the
+    // second line.
+    _folder.Write("a.hex", HexFile({{0xFFFFFFF0, data}}));
+    _folder.Write("a.srec", MotorolaFile({{0xFFFFFFF0, data}}));
     for (const auto& [name, line] : {std::pair("a.hex", 2), std::pair("a.srec", 1)}) {
       if (size <= 16) {
         EXPECT_EQ(Convert(name, "b.img").status, 0);
